In the folder picker, the keyboard can open the selected folder with Enter, but it has no key for going back up. To leave a folder that was opened by mistake, the user has to move the selection to the parent's entry and press Enter again.

Pressing Backspace in the folder tree should open the folder above the one that is currently open. At a drive's root it should do nothing. Folders with Japanese names must work too. Enter and the list box's handling of other keys should stay as they are. This makes browsing by keyboard much quicker.

The tree's list box has LBS_WANTKEYBOARDINPUT, so it sends WM_VKEYTOITEM to the form for key presses. The handler in OnMessage recognises one key. If LOWORD(wParam) is not VK_RETURN it returns -1, which leaves the key to the list box's default action. For VK_RETURN it calls OpenSelected under Guard and returns -2. Backspace therefore takes the -1 path today, and nothing in this handler turns it into a move to the parent folder.

The parent can already be reached, because the tree lists the chain of folders from the root down to the open folder. The user has to select the right entry in that chain first, though, and that takes more key presses once the selection has moved down into a long list of subfolders. Backspace is a common key for going up one level in a file browser, so I handle it in the same message that already handles Enter.

I considered moving the list box's selection to the parent's row and then calling OpenSelected. That would tie the form to the row order inside DirectoryListBox, and the selection would have moved even if opening the folder failed. DirectoryListBox already offers Directory and SetDirectory, so computing the parent's path and passing it to SetDirectory is simpler. Both steps fit in file-local functions, which means the class needs no new member.

The path arithmetic needs care because these paths are CP932. A double-byte character can have 0x5C, the code of the backslash, as its second byte. A plain rfind for the backslash would cut such a name in half: for a folder under C:\ whose name is the two bytes 0x95 0x5C, it would find index 4 and return "C:\" followed by a stray 0x95. ParentFolder instead walks forward from index 3, skips the byte after each lead byte that IsDBCSLeadByteEx reports for code page 932, and remembers the last real separator. For this path it finds no separator and returns "C:\".

Two plain examples show the rest. With "C:\Work\Data" open, Backspace gives -1 today and the form does not change the open folder. With the new handling, the separator at index 7 becomes the cut, SetDirectory receives "C:\Work", and the form returns -2. With "C:\Work" open, the loop finds no separator after the root, so the cut stays at 3 and the parent is "C:\", with the trailing backslash that a root carries throughout the program.

At "C:\" itself the loop does not run and ParentFolder returns the same string. OpenParent compares the two and skips SetDirectory, so the tree is not read again for nothing. The key still counts as handled and returns -2, because the list box has nothing more useful to do with it there. OpenParent also keeps the parent in its own string, so SetDirectory does not receive a reference into the tree's own state while it replaces that state.

SetDirectory can throw EInOutError when the drive is not ready, for example after a medium has been pulled out. The Backspace branch therefore runs under Guard just as the Enter branch does, and the tree then stays as it was. If the parent itself has been deleted in the meantime, SetDirectory opens the nearest remaining parent, which is a sensible result for this key. Which row is selected after the move is up to DirectoryListBox; it is probably the open folder's row, but that still has to be checked by hand.

A test can send WM_VKEYTOITEM with VK_BACK to the form's window, then call Button1Click and read SelectedDir. It should cover a nested folder, a first-level folder, a root and a name whose second byte is 0x5C, and it should expect -2 each time. It should also pin down that VK_RETURN still returns -2 and that a key such as VK_DOWN still returns -1, so that arrow keys keep moving the selection. The comments that name Enter as the only key handled here have to mention Backspace as well.

@@ -2,7 +2,8 @@
  * Builds the Win32 folder picker from a raw LISTBOX and COMBOBOX, each wrapped by an owner-draw
  * helper that the form feeds with WM_MEASUREITEM and WM_DRAWITEM. A drive change points the folder
  * tree at the new drive. OK copies the tree's folder into selectedDir_ and Cancel clears it; both
- * then close. Enter and double-click open the selected folder inside the tree.
+ * then close. Enter and double-click open the selected folder inside the tree; Backspace opens the
+ * folder above the open one.
  */
 #include "ui/win32/add_target.h"
 
@@ -14,6 +15,30 @@
 
 namespace lay = layout::form4;
 
+namespace {
+
+// The folder above folder: "C:\Work" for "C:\Work\Data", "C:\" for "C:\Work" and for "C:\" itself.
+// Goes by whole CP932 characters, since the second byte of a double-byte one can equal "\".
+std::string ParentFolder(const std::string& folder) {
+  constexpr std::size_t kRootLength = 3;  // "C:\" with its separator
+  std::size_t cut = kRootLength;
+  for (std::size_t i = kRootLength; i < folder.size(); ++i) {
+    if (IsDBCSLeadByteEx(932, static_cast<BYTE>(folder[i])))
+      ++i;
+    else if (folder[i] == '\\')
+      cut = i;
+  }
+  return folder.substr(0, cut);
+}
+
+// Opens the folder above the tree's open one; at a drive's root the tree stays as it is.
+void OpenParent(DirectoryListBox& tree) {
+  const std::string parent = ParentFolder(tree.Directory());
+  if (parent != tree.Directory()) tree.SetDirectory(parent);
+}
+
+}  // namespace
+
 // Created in tab order: the tree, "OK", "Cancel", the drive list.
 TForm4::TForm4(HWND owner)
     : FormWindow(texts::kForm3Caption, Border::Dialog, lay::kClient, lay::kPlace,
@@ -22,8 +47,8 @@
   const std::string startFolder = StartFolder();
   AddLabel("Label1", texts::kForm4Label1, lay::kLabel1);
   AddLabel("Label2", texts::kForm4Label2, lay::kLabel2);
-  // LBS_WANTKEYBOARDINPUT makes the box send WM_VKEYTOITEM, which OnMessage uses to open a folder
-  // on Enter.
+  // LBS_WANTKEYBOARDINPUT makes the box send WM_VKEYTOITEM, which OnMessage uses to open the
+  // selected folder on Enter and the parent folder on Backspace.
   HWND tree = AddControl("DirListBox", L"LISTBOX", "",
                          WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                              LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT,
@@ -86,11 +111,17 @@
       if (DirCombo) DirCombo->DeviceChanged(wParam);
       return TRUE;
     case WM_VKEYTOITEM:
-      // For any other key, -1 asks the list box for its default action; -2 tells it the key was
-      // fully handled.
-      if (LOWORD(wParam) != VK_RETURN) return -1;
-      Guard([this] { DirListBox->OpenSelected(); });
-      return -2;
+      // -2 tells the list box the key was fully handled; for any other key, -1 asks it for its
+      // default action.
+      switch (LOWORD(wParam)) {
+        case VK_RETURN:
+          Guard([this] { DirListBox->OpenSelected(); });
+          return -2;
+        case VK_BACK:
+          Guard([this] { OpenParent(*DirListBox); });
+          return -2;
+        default: return -1;
+      }
     default: return std::nullopt;
   }
 }
